The record formula tests leave parts of the bracketed-name contract unchecked. A failing row is judged by its error number alone, so an unknown name and an unclosed bracket look the same. The fishing row passes with any non-negative sum, walking records are missing, and nothing covers a track value when there is no track. Please extend the tests so that titles are proved to read their own value on plain, walking and fishing records, unknown and unclosed names are told apart, and a missing track value is noticed. Existing checks must stay.

The table runner compares `e.ErrorNumber()` with the expected number and then checks that the record's `IndicationKind` is unchanged. That is sound as far as it goes, but the number is a coarse class. The declarations in the expression header say so directly: `ErrorNumber` stays coarse, and `TExpressionErrorDetail` says what exactly went wrong. For names in brackets the two interesting details are `edUnknownValueName` and `edUnclosedName`, and both arrive as `enSyntaxError`.

The fishing row has a different weakness. It evaluates `[Catch] + [Size] + [Water temperature] >= 0` on a record whose values are never set. By the record's declared defaults, the data is 1 and the dimension and water temperature are 0, so the sum is 1 and the comparison gives 1. If `[Size]` read the water temperature by mistake, the sum would still be 1 and the row would still pass. The row proves that the names resolve, but not what they resolve to.

With the data set to 7, the dimension to 31.5 and the water temperature to 18, the same mistake becomes visible. `[Size]` has to give 31.5, and a mix-up gives 18, which fails on its own row. The sum of the three is 56.5. I keep the existing `>= 0` row beside the exact ones, because it costs nothing and no present check should disappear.

The calculator's declared rule is that a value is written as its title in square brackets. The record can state its own titles through `ViewTitleFor` and its own values through `ViewDataFor`, so the rule can be tested directly: build the formula from the title, evaluate it, and compare the result with the value of the same kind. I put this in a helper, `CheckTitles`, because plain, walking and fishing records all need it.

The alternative is to spell each title out in a table, as the formula rows do. That suits names that users are promised, and I keep doing it for those. It is a poor fit for coverage across all kinds of a record, because a kind added later would be silently left out. A loop bounded by `RecordNumber()` picks it up. The helper also asserts that the record has more than one kind, so that the loop cannot pass by running zero times.

The loop starts at kind 1. The kinds above 0 carry the measurements, and kind 0 is probably the count that `[回数]` names, so the record's own measurements are what I want to compare here. Inside the loop I also check that `IndicationKind` has not moved. The record's interface exists partly so that formulas can read another kind without switching the shown one, and a loop over all kinds is a good place to hold it to that.

Comparing the calculator with `ViewDataFor` has one limit: both sides would agree if the record itself computed a wrong value. For the walking record I therefore add two literal expectations. It covers 30 km from 00:00 to 06:00, so `[速度]` must give 5, and the weight is set to 72, so `[体重]` must give 72. I choose 06:00 because a quarter of a day is exact in binary, which keeps rounding out of the speed. The pedometer is set to 40000, so the steps cannot be confused with the other entered values.

`ViewDataFor` returns `Extended`, which is `long double`, while `Calc` returns `double`. The helper casts the expected value to `double` before `EXPECT_DOUBLE_EQ`. Without the cast the macro would convert it implicitly anyway, and I prefer the narrowing to be written out. The calories are derived in extended precision, so they are the value for which the tolerance of that macro is likely to matter.

For the bracket errors I add a test whose rows hold the position, the detail and, where it is documented, the detail text. `1+[記録1]` must fail at position 3 with `edUnknownValueName` and the text `[記録1]`. `[回数] + [速度]` on a plain record must fail at position 8, because the first name with its brackets takes four characters and the blank, plus and blank take three more. That row also shows that a valid name earlier in the formula does not become the one reported.

The unclosed forms are `[速度` at position 1 and `[回数] + [記録` at position 8. `速度` is not a value of a plain record, so the first of these could be mistaken for an unknown name; expecting `edUnclosedName` settles which fault is reported. The header documents a text for the unknown name but none for the unclosed one. I leave the text unchecked there, with a null pointer in the row, rather than fix a behaviour that nobody has promised.

Track values are a further kind of bracketed name. By its declaration the calculator knows `[平均心拍]` and `[AvgHR]` even without an action, reads them as no value, and reports that through `HasMissingValue`. The category search evaluates its conditions with this calculator, and the flag says that no condition is met for such an action. If the flag were lost, an action without a track would be judged on a meaningless number.

The new test evaluates both names twice, once with no action and once with a fresh jogging action that has no links. Each time `SetActData` has to clear the flag, the evaluation must not throw, and the flag has to be set afterwards. I do not check the number that comes back, because the interface says it means nothing. I also avoid arithmetic on it, since a non-finite result would be a separate error and would blur what the test is about.

The opposite direction matters too: a formula that names no track value must leave the flag down. No row in the tables names one, so the table runner can check `EXPECT_FALSE(calc.HasMissingValue())` after each row, next to the check of the kind. This covers failing rows as well as successful ones, and no table has to change for it.

The comment at the top of the file lists what the tests cover, so it has to mention `CheckTitles` and the new subjects. The comment above the fishing row says that no values are set, which stops being true and needs new wording. All the expectations rest on the declared interface of the calculator and the records, so the program itself needs no change. What still has to be checked by running the tests is that each title, including the walking record's own extra kind, survives the normalisation that the evaluator applies to a formula.

@@ -2,8 +2,10 @@
  * Tests that TRecordExpressionCalc evaluates formulas with bracketed value names against the
  * record given to SetRecordData. CheckCases runs a table of TCase rows, each holding a formula,
  * the expected value and the expected error number, and checks that the record's IndicationKind is
- * unchanged after each row. The tests cover a plain record, timed and blood pressure records,
- * error positions, a calculator with no record, and English value names.
+ * unchanged after each row. CheckTitles reads every kind above 0 of a record through the title the
+ * record gives it. The tests cover a plain record, timed, walking, fishing and blood pressure
+ * records, error positions and details, track values without a track, a calculator with no record,
+ * and English value names.
  */
 #include "calc/record_expression_calc.h"
 
@@ -47,6 +49,27 @@
             }
         }
         EXPECT_EQ(record.IndicationKind(), kind);
+        // No row names a track value, so none can be missing.
+        EXPECT_FALSE(calc.HasMissingValue());
+    }
+}
+
+// Writes each kind above 0 as "[title]" with the record's own title; the formula must give the
+// value of that kind and leave the record's IndicationKind alone.
+void CheckTitles(TRecordData &record)
+{
+    TRecordExpressionCalc calc;
+    calc.SetRecordData(&record);
+    const int shownKind = record.IndicationKind();
+    // Without this a record of one kind would pass with nothing checked.
+    ASSERT_GT(record.RecordNumber(), 1);
+    for (int kind = 1; kind < record.RecordNumber(); ++kind) {
+        const QString formula = QLatin1Char('[') + record.ViewTitleFor(kind) + QLatin1Char(']');
+        SCOPED_TRACE(formula.toStdString());
+        double v = 0;
+        EXPECT_NO_THROW(v = calc.Calc(formula));
+        EXPECT_DOUBLE_EQ(v, static_cast<double>(record.ViewDataFor(kind)));
+        EXPECT_EQ(record.IndicationKind(), shownKind);
     }
 }
 
@@ -85,6 +108,7 @@
         {u"＝［記録］＊２", 50, OK},
     };
     CheckCases(record, cases, int(std::size(cases)));
+    CheckTitles(record);
 }
 
 TEST(RecordExpressionCalc, TimedAndOtherRecords)
@@ -123,6 +147,24 @@
     CheckCases(*bp, bpCases, int(std::size(bpCases)));
 }
 
+TEST(RecordExpressionCalc, WalkingRecord)
+{
+    // 30 km from 00:00 to 06:00: speed 5 km/h. The entered values all differ, so a title that
+    // reads another entered value fails.
+    TWalkingRecord walking;
+    walking.SetData(30);
+    walking.SetStartTime(EncodeTime(0, 0, 0));
+    walking.SetEndTime(EncodeTime(6, 0, 0));
+    walking.SetWeight(72);
+    walking.SetPedometer(40000);
+    CheckTitles(walking);
+    const TCase cases[] = {
+        {u"[速度]", 5, OK},
+        {u"[体重]", 72, OK},
+    };
+    CheckCases(walking, cases, int(std::size(cases)));
+}
+
 TEST(RecordExpressionCalc, ErrorPositions)
 {
     TRecordData record;
@@ -149,6 +191,62 @@
         } catch (const EExpressionError &e) {
             EXPECT_EQ(e.ErrorNumber(), enSyntaxError);
             EXPECT_EQ(e.ErrorIndex(), c.Index);
+        }
+    }
+}
+
+// An unknown name and an unclosed one are both syntax errors; the detail tells them apart.
+TEST(RecordExpressionCalc, BracketErrorDetails)
+{
+    TRecordData record;
+    TRecordExpressionCalc calc;
+    calc.SetRecordData(&record);
+    struct TDetailCase
+    {
+        const char16_t *Formula;
+        int Index;
+        TExpressionErrorDetail Detail;
+        const char16_t *Text; // nullptr where the text is not checked
+    };
+    const TDetailCase cases[] = {
+        {u"1+[記録1]", 3, edUnknownValueName, u"[記録1]"},
+        {u"[回数] + [速度]", 8, edUnknownValueName, u"[速度]"},
+        {u"[速度", 1, edUnclosedName, nullptr},
+        {u"[回数] + [記録", 8, edUnclosedName, nullptr},
+    };
+    for (const TDetailCase &c : cases) {
+        const QString formula = QString::fromUtf16(c.Formula);
+        SCOPED_TRACE(formula.toStdString());
+        try {
+            calc.Calc(formula);
+            ADD_FAILURE() << "no error";
+        } catch (const EExpressionError &e) {
+            EXPECT_EQ(e.ErrorNumber(), enSyntaxError);
+            EXPECT_EQ(e.ErrorIndex(), c.Index);
+            EXPECT_EQ(e.Detail(), c.Detail);
+            if (c.Text)
+                EXPECT_EQ(e.DetailText(), QString::fromUtf16(c.Text));
+        }
+    }
+}
+
+// Track values are known names even without a track; the calculator reports them as missing.
+TEST(RecordExpressionCalc, TrackValuesWithoutTrack)
+{
+    std::unique_ptr<TActData> jogging(CreateActData(ctJogging));
+    TRecordExpressionCalc calc;
+    calc.SetRecordData(jogging->RecordData());
+    // First no action at all, then an action without links.
+    const TActData *const acts[] = {nullptr, jogging.get()};
+    for (const TActData *act : acts) {
+        for (const char16_t *name : {u"[平均心拍]", u"[AvgHR]"}) {
+            const QString formula = QString::fromUtf16(name);
+            SCOPED_TRACE(formula.toStdString());
+            // Setting the action clears what the formula before it left.
+            calc.SetActData(act);
+            EXPECT_FALSE(calc.HasMissingValue());
+            EXPECT_NO_THROW(calc.Calc(formula));
+            EXPECT_TRUE(calc.HasMissingValue());
         }
     }
 }
@@ -192,9 +290,18 @@
     CheckCases(plain, plainCases, int(std::size(plainCases)));
 
     std::unique_ptr<TActData> fishing(CreateActData(ctFishing));
-    // No fishing values are set, so this row only checks that the three names resolve and that
-    // their sum with default values is not negative.
+    auto *fishingRecord = static_cast<TFishingRecord *>(fishing->RecordData());
+    // Three different values, so a name that reads another one's value fails.
+    fishingRecord->SetData(7);
+    fishingRecord->SetDimension(31.5);
+    fishingRecord->SetWaterTemperature(18);
+    CheckTitles(*fishingRecord);
     const TCase fishingCases[] = {
+        {u"[Catch]", 7, OK},
+        {u"[Size]", 31.5, OK},
+        {u"[water TEMPERATURE]", 18, OK},
+        {u"[Water temp]", 0, enSyntaxError},
+        {u"[Catch] + [Size] + [Water temperature]", 56.5, OK},
         {u"[Catch] + [Size] + [Water temperature] >= 0", 1, OK},
     };
     CheckCases(*fishing->RecordData(), fishingCases, int(std::size(fishingCases)));
